The code that turns lock failures into 20850, 20851, 20852 and 20853 is hard to read and easy to get out of step. The four numbers are repeated as bare literals where conflicts are recognised and where they are raised. The cursor result codes -8, -12 and -13 carry no explanation, and five throws each assemble the same explanation about the retries.

Each of these codes should have one meaningful definition in the file, and the shared wording should be attached in one place. Callers must see the same codes, message texts and fallbacks as today.

The file has two halves that must agree with each other. `VLMLockConflictCode` takes an exception and answers which kind of lock conflict it reports, and `VLMRaiseLockConflict` takes that kind and throws the error the user reads. The only thing connecting them is the set of numbers 20850 to 20853, and both halves write those numbers as bare literals.

The number 20850 shows how far this goes. It is passed by the `TVLMStatementLock` constructor when its tries run out, it is a case label and a return value in the classifier, and it is a case label and a throw argument in the raiser. That makes five places for one meaning. A mistyped digit in any of them still compiles, and it probably shows up only when two sessions really compete for a table.

The cursor codes are worse to read, because their numbers say nothing by themselves. `VLMLockConflictCode` maps -12 to 20852 and -13 to 20851, so the higher conflict code belongs to the cursor code nearer zero. That crossing is correct, since -12 is a locked record and -13 is a locked table, but a reader has to look up both sides to be sure it is no slip. The -8 test at the top of `VLMRaiseRecordRefusal` has the same problem.

I therefore give both groups names in an unnamed namespace at the top of the file. The conflict kinds become `kConflictTableRead`, `kConflictTableChange`, `kConflictRecord` and `kConflictDatabase`. The cursor codes become `kResultEngineText`, `kResultRecordLocked` and `kResultTableLocked`. The crossed mapping then reads as record to record and table to table, which needs no lookup.

An enum class for the kinds is the obvious alternative, but it does not suit the interface. `VLMLockConflictCode` returns an `int32_t` with 0 meaning no conflict, and the query component compares that result with 20853 and passes 20853 back as a plain number. An enum would need casts at every boundary or a change to the header. `constexpr int32_t` constants fit the existing signatures exactly and can still serve as case labels.

I also keep the names local rather than publishing them. The header already documents the four numbers for callers, and nothing outside has to change for this file to become clearer. Sharing the constants would be a separate decision that touches the other statement files.

`VLMLockConflictCode` also mixes two numberings in one body: cursor result codes from `EVLMEngineError`, and native error codes from `EVLMException`. The long switch belongs only to the second. I turn it into a local function, `ConflictOfNativeError`, which takes the number and knows nothing of exceptions. The public function is then just the two type checks. Their order stays as it is, so an `EVLMEngineError` is still settled by its result code alone and answers 0 for any code other than -12 and -13.

In `VLMRaiseLockConflict` there are five throws, and each passes a format, a name and `kRetries`. Only the format and the name differ, apart from the code. A small `[[noreturn]]` helper, `RaiseConflict`, takes the code, the format and the name, and adds the retries text itself. Because the helper never returns, the cases still need no `break`, and the public function still satisfies its own `[[noreturn]]` declaration. The format parameter is a `const char*`, since every caller passes a string literal, and the argument list keeps the same two types it has now.

The default branch needs care. Today any code other than 20850, 20851 and 20852 is raised as 20853, not as the number that was passed in. The three explicit cases can forward `code`, because there it equals the label, but the default branch has to pass `kConflictDatabase`. Forwarding `code` there would look tidier and would change the behaviour for an unexpected number. The choice between the database file name and the table name, made by `tableName.empty()`, stays in that branch as well.

Take an exception with native error 20223 on a table named Orders. Under the present lines the switch returns 20851, and raising that gives "Table 'Orders' is locked and cannot be changed: another session held it longer than the retries waited". Under the new lines `ConflictOfNativeError` returns `kConflictTableChange`, which is 20851, and `RaiseConflict` fills the same format with the same two arguments. For a cursor error with code -12, both versions answer 20852 and the text begins "A record of table 'Orders' is locked". For an empty table name with code 20853 and a database called main, both give "Database 'main' is locked" with the same ending.

The comment at the top of `VLMExcept.h` says that raise sites pass literal codes, so that a code leads back to one place. With this change, searching the file for 20850 finds the definition of the constant, and its name leads on to every use, which serves that aim better than five scattered literals. If some check in the build scans throw expressions for literal numbers, it would have to accept a variable here. `VLMRaiseRecordRefusal` probably needs the same allowance already, as it rethrows a code it reads out of a text, but this is worth checking.

I leave the two "Cannot unlock table" throws alone. They share a text, but their codes 20226 and 20227 exist to tell apart a failed release between tries and a failed final release. A helper taking the code as an argument would save nothing and would blur that distinction. The parsing under the -8 test also stays as it is, because only the number in its condition is unclear.

Existing tests of the messages and codes should pass untouched, since nothing a caller can observe moves. If I wanted to pin the behaviour down further, I would check that -12 and -13 map to 20852 and 20851, that another cursor code gives 0, and that each of the four conflict codes maps to itself. I would also raise an unlisted number and expect 20853, once with a table name and once without, because that fallback is the easiest part to lose in a rewrite like this.

@@ -8,6 +8,22 @@
 #include "engine/sql/VLMRelAlgebra.h"
 #include "platform/host/SysUtils.h"
 #include "platform/os/System.h"
+
+namespace {
+
+// The one code per kind of lock conflict (VLMSQLLocks.h).
+constexpr int32_t kConflictTableRead = 20850;
+constexpr int32_t kConflictTableChange = 20851;
+constexpr int32_t kConflictRecord = 20852;
+constexpr int32_t kConflictDatabase = 20853;
+
+// The cursor's result codes told apart here (EVLMEngineError::ErrorCode):
+// the text of an engine error, a locked record, a locked table.
+constexpr int32_t kResultEngineText = -8;
+constexpr int32_t kResultRecordLocked = -12;
+constexpr int32_t kResultTableLocked = -13;
+
+}  // namespace
 
 // ---------------------------------------------------------- statement lock
 
@@ -21,7 +37,7 @@
     // No table stays locked while another process is waited for.
     if (!Root_.UnlockTables()) throw EVLMException(20226, "Cannot unlock table");
   }
-  VLMRaiseLockConflict(20850, refused);
+  VLMRaiseLockConflict(kConflictTableRead, refused);
 }
 
 TVLMStatementLock::~TVLMStatementLock() {
@@ -41,15 +57,11 @@
 
 // ------------------------------------------------------- lock conflicts
 
-int32_t VLMLockConflictCode(const std::exception& e) {
-  if (const auto* refused = dynamic_cast<const EVLMEngineError*>(&e)) {
-    if (refused->ErrorCode == -12) return 20852;
-    if (refused->ErrorCode == -13) return 20851;
-    return 0;
-  }
-  const auto* engine = dynamic_cast<const EVLMException*>(&e);
-  if (engine == nullptr) return 0;
-  switch (engine->NativeError) {
+namespace {
+
+// The kind of lock conflict an engine error's code reports; 0 when none.
+int32_t ConflictOfNativeError(int32_t nativeError) {
+  switch (nativeError) {
     // Reading: a record the dataset could not read under its read lock, the
     // table's open lock, the read locks of record operations, the
     // statement lock.
@@ -63,15 +75,15 @@
     case 20219:
     case 20220:
     case 20225:
-    case 20850:
-      return 20850;
+    case kConflictTableRead:
+      return kConflictTableRead;
     // Writing: the table locks of UPDATE, DELETE and INSERT.
     case 20223:
     case 20224:
-    case 20851:
-      return 20851;
-    case 20852:
-      return 20852;
+    case kConflictTableChange:
+      return kConflictTableChange;
+    case kConflictRecord:
+      return kConflictRecord;
     // The database: its header lock (opening, commits, free space), the
     // lock of its table list, the next object ID.
     case 10466:
@@ -82,31 +94,48 @@
     case 20232:
     case 20236:
     case 30398:
-    case 20853:
-      return 20853;
+    case kConflictDatabase:
+      return kConflictDatabase;
     default:
       return 0;
   }
 }
 
+// Raises code with format, which takes the name of what is locked and then
+// the reason all lock conflicts share.
+[[noreturn]] void RaiseConflict(int32_t code, const char* format, const std::string& name) {
+  constexpr std::string_view kRetries = "another session held it longer than the retries waited";
+  throw EVLMException(code, format, {name, kRetries});
+}
+
+}  // namespace
+
+int32_t VLMLockConflictCode(const std::exception& e) {
+  if (const auto* refused = dynamic_cast<const EVLMEngineError*>(&e)) {
+    if (refused->ErrorCode == kResultRecordLocked) return kConflictRecord;
+    if (refused->ErrorCode == kResultTableLocked) return kConflictTableChange;
+    return 0;
+  }
+  const auto* engine = dynamic_cast<const EVLMException*>(&e);
+  return engine != nullptr ? ConflictOfNativeError(engine->NativeError) : 0;
+}
+
 void VLMRaiseLockConflict(int32_t code, const std::string& tableName, const std::string& databaseName) {
-  constexpr std::string_view kRetries = "another session held it longer than the retries waited";
   switch (code) {
-    case 20850:
-      throw EVLMException(20850, "Table '%s' is locked and cannot be read: %s", {tableName, kRetries});
-    case 20851:
-      throw EVLMException(20851, "Table '%s' is locked and cannot be changed: %s", {tableName, kRetries});
-    case 20852:
-      throw EVLMException(20852, "A record of table '%s' is locked: %s", {tableName, kRetries});
+    case kConflictTableRead:
+      RaiseConflict(code, "Table '%s' is locked and cannot be read: %s", tableName);
+    case kConflictTableChange:
+      RaiseConflict(code, "Table '%s' is locked and cannot be changed: %s", tableName);
+    case kConflictRecord:
+      RaiseConflict(code, "A record of table '%s' is locked: %s", tableName);
     default:
-      if (tableName.empty())
-        throw EVLMException(20853, "Database '%s' is locked: %s", {databaseName, kRetries});
-      throw EVLMException(20853, "The database of table '%s' is locked: %s", {tableName, kRetries});
+      if (tableName.empty()) RaiseConflict(kConflictDatabase, "Database '%s' is locked: %s", databaseName);
+      RaiseConflict(kConflictDatabase, "The database of table '%s' is locked: %s", tableName);
   }
 }
 
 void VLMRaiseRecordRefusal(const EVLMEngineError& e, const std::string& tableName) {
-  if (e.ErrorCode == -8) {
+  if (e.ErrorCode == kResultEngineText) {
     // The text of an engine error ends with its code (VLMExcept.h).
     constexpr std::string_view kTail = " - Native error: ";
     const std::string& text = e.ErrorText;
